The short colour tables are cut out of the full list by row position. A row inserted or moved therefore changes which colours the help bubble and the check box set, and nothing reports it. The compile-time override lists for the bubble, check box and toolbar tables have the same weakness: an override whose id the finished table lacks, or that a later override contradicts, is lost silently. Such mistakes, and a colour id listed twice in the source rows, should stop the build. The entries of today's tables must keep their ids, values and order.

The colour tables in this file are computed at compile time, yet almost nothing about them is verified there. The one guard is the `static_assert` that compares `std::size (rows)` with `colourTables::standardSize`. It catches a wrong row count, but it says nothing about which rows end up in the short tables or whether an override reaches the table it is written for.

The weakest spot is `shortened`. It copies indices 0 to 76 and then takes `table[96]` and `table[97]`, and its own comment admits that a row inserted or removed above row 98 changes which entries the short tables hold. The intent is stated in prose just above the function: leave out the lasso, keyboard, code editor, colour selector and key-mapping rows. The code never expresses that intent, so the two can drift apart.

Suppose somebody inserts a row at position 60 and raises `standardSize` to 99, as the existing assert demands. Under the present lines the loop still stops after 77 entries, so the old row 77 falls out of the short tables. Index 96 now yields the old row 96, a key-mapping colour, and index 97 yields the old row 97, the `FileSearchPathListComponent` background. The `FileChooserDialogBox` title text from the old row 98 disappears. The result still has `shortSize` entries, so the build succeeds.

The second gap is in `changed`. Its comment says that an id the table lacks is passed over without notice, and that the later of two changes for one id stands. At compile time both are almost certainly mistakes by whoever wrote the list. `bubbleTable` makes this worse, because it applies its changes to the full overlay column and shortens the result afterwards. An override for `juce::LassoComponent<int>::lassoFillColourId` would find its entry, set it, and then be thrown away by `shortened`.

For the short tables I want the selection to be by id. I add a list, `standardOnlyIds`, that names the 19 ids the short tables leave out, and `shortened` walks the full table and keeps each entry whose id is not in that list. The relative order follows from the walk, so the first 77 entries stay where they are, and the two file rows land at indices 77 and 78 as they do now.

I considered putting a flag into `Row` instead. That would keep the decision next to the id, but it would mean touching each of the 98 rows to mark 19 of them, and the flag would be noise beside the four colour values. A list of the ids to keep would also work, but it would need 79 entries. Naming the excluded ids is the shortest form, and it matches the sentence that the comment already uses to describe the selection.

The size of that list has to agree with the two public sizes, so I assert that it equals `standardSize - shortSize`, which is 98 minus 79. In the insertion example, raising `standardSize` to 99 makes the difference 20 while the list still has 19 ids, and the build stops. The author then has to choose: add the new id to `standardOnlyIds`, or raise `shortSize` because the short tables should carry it too. Either answer is fine, as long as somebody gives one.

A correct length does not prove that each listed id is real. If one of the 19 were repeated, or were missing from the rows, fewer than 19 entries would be skipped and `shortened` would write past the end of `result`. Because `bubbleTable` is `constexpr`, an out-of-range write during its evaluation is not a constant expression, so the compiler rejects it. Too few kept entries cannot occur as long as the row ids are distinct, since 19 listed ids can then skip at most 19 rows.

That last argument rests on distinct ids in `rows`, so I assert that as well with `rowIdsAreUnique`. It is worth having on its own account: with a repeated id, `apply` calls `setColour` twice for one colour and the later row silently wins. I expect the present 98 ids to be distinct, since JUCE gives its colour ids separate numbers, but the first build still has to confirm it. The pairwise comparison takes 4753 steps at compile time, which is small and should be well within the usual limits on constant evaluation.

For the overrides I check the outcome rather than the input. `holdsChanges` takes a finished table and its change list and requires that, for each change, the table has an entry with that id and that ARGB value. A missing id fails because no entry matches. Two changes for one id with different values fail because the table holds only the later one. With `TextButton::buttonColourId` given as 0xff666666 and then 0xff777777 in the toolbar list, the present lines quietly yield 0xff777777, whereas the new check finds no entry holding 0xff666666. The same id twice with the same value passes, and that is harmless.

To use the list in both the table and its assert, it needs a name, so the three braced lists become the arrays `bubbleChanges`, `checkboxChanges` and `toolbarChanges`, and `changed` takes a reference to an array instead of a `std::initializer_list`. I could have put a `throw` inside `changed` to break constant evaluation instead. It would be impossible to forget, but the diagnostic is less direct, and it depends on exceptions being enabled in the build. A `static_assert` beside each table follows what the file already does and can carry a message that explains the fault.

The order of operations for the bubble has to change too. `bubbleTable` becomes `changed` applied to the shortened overlay column, so `bubbleChanges` is matched against the entries the table really has. The lasso override from before now finds nothing, `holdsChanges` returns false, and the build stops. For the present list the result is the same, because its 14 ids all survive the shortening: `TextButton::buttonColourId` is still 0xffffffff, and the check box still turns `Label::textColourId` from the bubble's 0xff000000 into 0xff111111.

The runtime function `withChanges` keeps its behaviour. `LookAndFeelCustom` calls it with a braced list over `contextMenu()`, so its `std::initializer_list` parameter must remain, and a caller's list at run time cannot be checked by a `static_assert`. The accessors and their return types are also untouched, so the look-and-feels that pass them to `apply` need no adjustment.

The asserts act during compilation, so a unit test cannot exercise their failing side; I can only try a wrong id locally and see the build stop. What a test should pin down is the outcome: both short tables have 79 entries, their first 77 ids equal those of `contextMenu()`, and the last two are the file-search-path background and the file-chooser title text. A few override values, such as 0xff323232 for `PopupMenu::backgroundColourId` in the toolbar table, would show that naming the lists does not disturb the colours.

@@ -1,8 +1,9 @@
 /*
  * Builds every named colour table at compile time from one list of rows, each pairing a colour id
  * with four ARGB values, one per Column. column picks one value from each row to make a full table
- * in row order, changed overrides entries by id in a copy, and shortened keeps a fixed subset of
- * rows for the short tables. The accessors hand out ColourTables built over these namespace-scope
+ * in row order, changed overrides entries by id in a copy, and shortened leaves out the ids listed
+ * in standardOnlyIds for the short tables. Static asserts stop the build when a row's id repeats or
+ * a change is lost. The accessors hand out ColourTables built over these namespace-scope
  * arrays. withChanges makes a runtime copy with overrides, and apply writes any table's entries
  * into a LookAndFeel.
  */
@@ -158,6 +159,17 @@
 // order of every table.
 static_assert (std::size (rows) == colourTables::standardSize);
 
+// A repeated id would make apply set one colour twice, with the later row winning.
+constexpr bool rowIdsAreUnique()
+{
+    for (size_t i = 0; i < std::size (rows); ++i)
+        for (size_t j = i + 1; j < std::size (rows); ++j)
+            if (rows[i].colourId == rows[j].colourId)
+                return false;
+    return true;
+}
+static_assert (rowIdsAreUnique(), "two rows have the same colour id");
+
 using StandardTable = std::array<ColourTableEntry, colourTables::standardSize>;
 using ShortTable = std::array<ColourTableEntry, colourTables::shortSize>;
 
@@ -175,13 +187,14 @@
 
 // Takes the table by value and returns the changed copy, so the table it came from stays as it was
 // and the result can still be constexpr. Each change sets every entry with its id. An id the table
-// lacks is passed over without notice, and where two changes name one id, the later one stands.
-template <size_t N>
+// lacks is passed over here, and where two changes name one id, the later one stands; assert
+// holdsChanges on the result to catch both.
+template <size_t N, size_t M>
 constexpr std::array<ColourTableEntry, N> changed (std::array<ColourTableEntry, N> table,
-                                                   std::initializer_list<ColourTableEntry> changes)
-{
-    // Each change scans the whole table, at most 14 changes over 98 entries here, and the compiler
-    // does this once.
+                                                   const ColourTableEntry (&changes)[M])
+{
+    // Each change scans the whole table, at most 14 changes over 79 entries or 7 over 98 here, and
+    // the compiler does this once.
     for (const auto& change : changes)
         for (auto& entry : table)
             if (entry.colourId == change.colourId)
@@ -189,24 +202,64 @@
     return table;
 }
 
-// Keeps rows 1 to 77 in place and appends rows 97 and 98 (FileSearchPathListComponent's background
-// and FileChooserDialogBox's title text). This drops the lasso, keyboard, code editor, colour
-// selector and key-mapping rows between them.
+// True if the table holds the id and value of every change. It is false for a change whose id the
+// table lacks, and for one that a later change to the same id has overridden.
+template <size_t N, size_t M>
+constexpr bool holdsChanges (const std::array<ColourTableEntry, N>& table, const ColourTableEntry (&changes)[M])
+{
+    for (const auto& change : changes)
+    {
+        bool found = false;
+        for (const auto& entry : table)
+            if (entry.colourId == change.colourId && entry.argb == change.argb)
+                found = true;
+        if (! found)
+            return false;
+    }
+    return true;
+}
+
+// The ids that only the standard tables hold: lasso, keyboard, code editor, colour selector and
+// key mapping. The short tables hold every other row.
+constexpr int standardOnlyIds[] = {
+    juce::LassoComponent<int>::lassoFillColourId, juce::LassoComponent<int>::lassoOutlineColourId,
+    midiKeyboard::whiteNoteColourId, midiKeyboard::blackNoteColourId,
+    midiKeyboard::keySeparatorLineColourId, midiKeyboard::mouseOverKeyOverlayColourId,
+    midiKeyboard::keyDownOverlayColourId, midiKeyboard::textLabelColourId,
+    midiKeyboard::upDownButtonBackgroundColourId, midiKeyboard::upDownButtonArrowColourId,
+    juce::CodeEditorComponent::backgroundColourId, juce::CodeEditorComponent::highlightColourId,
+    juce::CodeEditorComponent::defaultTextColourId, juce::CodeEditorComponent::lineNumberBackgroundId,
+    juce::CodeEditorComponent::lineNumberTextId,
+    juce::ColourSelector::backgroundColourId, juce::ColourSelector::labelTextColourId,
+    juce::KeyMappingEditorComponent::backgroundColourId, juce::KeyMappingEditorComponent::textColourId,
+};
+// Whoever adds a row has to decide here whether the short tables get it too.
+static_assert (std::size (standardOnlyIds) == colourTables::standardSize - colourTables::shortSize,
+               "list the new id in standardOnlyIds or change shortSize");
+
+constexpr bool isStandardOnly (int colourId)
+{
+    for (int id : standardOnlyIds)
+        if (id == colourId)
+            return true;
+    return false;
+}
+
+// Keeps the entries whose ids are not in standardOnlyIds, in table order.
 constexpr ShortTable shortened (const StandardTable& table)
 {
     ShortTable result {};
-    // The indices are fixed numbers, not ids: a row inserted or removed above row 98 changes which
-    // entries the short tables hold.
-    for (size_t i = 0; i < 77; ++i)
-        result[i] = table[i];
-    // Row 97 becomes the short table's 78th entry, and row 98 its 79th.
-    result[77] = table[96];
-    result[78] = table[97];
+    size_t kept = 0;
+    // A listed id that is repeated or matches no row leaves too many entries, and the write past
+    // the end then stops the constant evaluation and with it the build.
+    for (const auto& entry : table)
+        if (! isStandardOnly (entry.colourId))
+            result[kept++] = entry;
     return result;
 }
 
 // The help bubble's and the check box's tables differ from the Overlay column in the same rows.
-constexpr ShortTable bubbleTable = shortened (changed (column (overlayColumn), {
+constexpr ColourTableEntry bubbleChanges[] = {
     { juce::TextButton::buttonColourId, 0xffffffff },
     { juce::TextButton::buttonOnColourId, 0xffffffff },
     { juce::TextEditor::backgroundColourId, 0xffe3e3e3 },
@@ -221,14 +274,19 @@
     { juce::Slider::textBoxHighlightColourId, 0x20000000 },
     { juce::AlertWindow::textColourId, 0xff000000 },
     { juce::AlertWindow::outlineColourId, 0xff666666 },
-}));
+};
+// Shortened before it is changed, so a change to an id the short tables leave out is caught.
+constexpr ShortTable bubbleTable = changed (shortened (column (overlayColumn)), bubbleChanges);
+static_assert (holdsChanges (bubbleTable, bubbleChanges), "a bubble change has no effect");
 
 // Built from bubbleTable rather than from a column, so it inherits the bubble's changes and its
 // shortened rows. Its TextEditor text colour goes from the bubble's 0xff000000 to 0xff111111.
-constexpr ShortTable checkboxTable = changed (bubbleTable, {
+constexpr ColourTableEntry checkboxChanges[] = {
     { juce::TextEditor::textColourId, 0xff111111 },
     { juce::Label::textColourId, 0xff111111 },
-});
+};
+constexpr ShortTable checkboxTable = changed (bubbleTable, checkboxChanges);
+static_assert (holdsChanges (checkboxTable, checkboxChanges), "a check box change has no effect");
 
 // Each base table is one Column read straight from the rows, with no changes.
 constexpr StandardTable contextMenuTable = column (contextMenuColumn);
@@ -238,7 +296,7 @@
 
 // Starts from the overlay-button column and overrides seven ids. Label::textColourId, for example,
 // goes from that column's 0xff000000 to 0xffffffff.
-constexpr StandardTable toolbarTable = changed (overlayButtonTable, {
+constexpr ColourTableEntry toolbarChanges[] = {
     { juce::TextButton::buttonColourId, 0xff666666 },
     { juce::ToggleButton::textColourId, 0xffffffff },
     { juce::TextEditor::focusedOutlineColourId, 0xff666666 },
@@ -246,7 +304,9 @@
     { juce::PopupMenu::backgroundColourId, 0xff323232 },
     { juce::Slider::thumbColourId, 0xff666666 },
     { juce::Toolbar::separatorColourId, 0x20000000 },
-});
+};
+constexpr StandardTable toolbarTable = changed (overlayButtonTable, toolbarChanges);
+static_assert (holdsChanges (toolbarTable, toolbarChanges), "a toolbar change has no effect");
 
 // Builds a ColourTable from the array's data pointer and entry count. The arrays given to it here
 // are namespace-scope constants, which exist for the whole run.
